The embed tests check that a selection survives a rebuild in the left pane of the split layout, but not in the right pane or the unified pane. The unified layout matters most, because a changed row takes two lines there, and a selection from the old line to the new one must come back on the same two lines. A selection with one end still present and the other gone is also unchecked; it must be refused, with nothing selected. Please cover these cases, so that a host document can rely on selections in whichever pane the user made them.

The present selection test takes the last two lines of `v->left`, starts the selection at `last - 1`, puts the cursor on `last`, and expects `sel->pane` to be 1. Its failing half restores that same capture into a smaller diff and expects `restoreSelection` to return false. Both halves therefore exercise the left pane, and in the failing half both ends of the selection are gone together.

That leaves real gaps, because a captured selection distinguishes three panes: 0 for unified, 1 for left and 2 for right. Each position holds a diff row, a column and a `right` flag. A mistake in choosing the right pane, or in using `rightRows` to translate its lines, passes the present checks. So does a mistake in the `right` flag of a unified position, since the left pane can only ever show that flag as false.

The unified pane is the most interesting case. In `ThreeHunks` the first diff row is a gap and lines 7 to 9 follow, so diff row 4 is the changed line 10. Unified shows it as two pane lines, the old "line 10" and the new "line 10 changed". If I anchor at column 2 of the old line and put the cursor at column 9 of the new one, both ends have diff row 4. The capture should be `{4, 2, false}` for the anchor and `{4, 9, true}` for the cursor. If the flag were lost, both ends would come back on one line, and I want the test to fail in that event.

I read the two pane lines from `v->unifiedAt[4]` instead of writing their numbers down, because that table holds the left and right line for each diff row. An `ASSERT_NE` on the two lines guards the premise: if row 4 ever stopped being a changed row, the test would stop there instead of passing for the wrong reason. Starting from a context row would be simpler, but both sides share one line there, so the flag would have no influence on the result.

For the right pane I follow the shape of the left case: the last two lines, the same columns, and a cursor row compared with `v->rightRows`. After the rebuild the right selection must be inactive before I restore it, otherwise the later checks would prove nothing. After the restore I also check that the left pane has no active selection, which catches a restore that goes to the wrong half. I do not assert anything about `focusLeft` in this case, because the declared contract does not say what a restore in the right pane does to it.

The partly missing selection belongs in the existing failing half, where the view already shows the diff from three lines to four. I copy the captured selection and set its anchor row to 0, which is line 1 in that small diff, while the cursor keeps its old row near the end of the larger diff. Today only the capture with both rows gone is tried. The new call has one valid end and must still return false, since the contract refuses the restore when any position's row is no longer shown. An implementation that starts the selection before it looks up the cursor would leave it active, and the `Selection->Active` check that follows would catch that.

Three tests now need a selection with a given anchor and cursor, and each would repeat the same three statements with their casts to `int`. A small local helper, `selectText`, takes the pane and the four numbers, and the left case uses it with its present values: `last - 1`, 2, `last` and 4. I keep capture, rebuild and restore written out in each test, because hiding them in a helper would make the different expectations harder to follow.

No production code has to change. The new expectations rest on the documented meaning of the captured fields and on the fixture's rows. Should one of them fail, I would look first at the translation between pane lines and diff rows.

@@ -30,6 +30,13 @@
     renderEmbedded(v, s, {0, 0, w, h}, top, 0);
   }
 };
+
+// Selects from an anchor to the cursor, both given as a line and column of that pane.
+void selectText(EditorPaneWidget& pane, int64_t anchorLine, int64_t anchorCol, int64_t line, int64_t col) {
+  pane.Selection->Start(static_cast<int>(anchorLine), static_cast<int>(anchorCol));
+  pane.Cursor->Line = static_cast<int>(line);
+  pane.Cursor->Col = static_cast<int>(col);
+}
 
 // Width 2 is the widest split without a left half, since (2 - 1) / 2 is 0. Measuring and drawing
 // must agree on that case, or the host would reserve a different number of rows than it shows.
@@ -123,9 +130,7 @@
   // The last two pane lines are used so that the much smaller diff further down cannot contain
   // their diff rows.
   const int64_t last = v->left->Buf->LineCount() - 1;
-  v->left->Selection->Start(static_cast<int>(last - 1), 2);
-  v->left->Cursor->Line = static_cast<int>(last);
-  v->left->Cursor->Col = 4;
+  selectText(*v->left, last - 1, 2, last, 4);
   const auto sel = captureSelection(*v);
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->pane, 1);
@@ -153,8 +158,57 @@
   // would be noticed.
   v->focusLeft = false;
   EXPECT_FALSE(restoreSelection(*v, *sel));
+  // One end that still exists is not enough: row 0 is line 1 here, but the cursor's row is gone.
+  auto half = *sel;
+  half.anchor.row = 0;
+  EXPECT_FALSE(restoreSelection(*v, half));
   EXPECT_FALSE(v->left->Selection->Active);
   EXPECT_FALSE(v->focusLeft);
+}
+
+TEST(DiffEmbed, RightPaneSelectionComesBackOnTheRight) {
+  const testing::Sides d = testing::ThreeHunks();
+  auto v = embedded(d, DiffMode::Split, DiffWrapMode::Off);
+  v->ensurePanes();
+  const int64_t last = v->right->Buf->LineCount() - 1;
+  selectText(*v->right, last - 1, 2, last, 4);
+  const auto sel = captureSelection(*v);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->pane, 2);
+  EXPECT_EQ(sel->cursor.row, v->rightRows[static_cast<size_t>(last)]);
+
+  setSource(*v, d.fd, d.oldLines, d.newLines, true, false, nullptr);
+  v->ensurePanes();
+  EXPECT_FALSE(v->right->Selection->Active);
+  ASSERT_TRUE(restoreSelection(*v, *sel));
+  EXPECT_TRUE(v->right->Selection->Active);
+  EXPECT_FALSE(v->left->Selection->Active);
+  EXPECT_EQ(v->right->Selection->Anchor.Line, last - 1);
+  EXPECT_EQ(v->right->Cursor->Line, last);
+}
+
+// A changed row takes two lines of the unified pane, so only the side tells its lines apart.
+TEST(DiffEmbed, UnifiedSelectionKeepsBothLinesOfAChangedRow) {
+  const testing::Sides d = testing::ThreeHunks();
+  auto v = embedded(d, DiffMode::Unified, DiffWrapMode::Off);
+  v->ensurePanes();
+  // Diff row 0 is the gap and rows 1 to 3 are lines 7 to 9, so row 4 is the changed line 10.
+  const auto [oldLine, newLine] = v->unifiedAt[4];
+  ASSERT_NE(oldLine, newLine);
+  selectText(*v->unified, oldLine, 2, newLine, 9);
+  const auto sel = captureSelection(*v);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->pane, 0);
+  EXPECT_EQ(sel->anchor, (capturedDiffPos{4, 2, false}));
+  EXPECT_EQ(sel->cursor, (capturedDiffPos{4, 9, true}));
+
+  setSource(*v, d.fd, d.oldLines, d.newLines, true, false, nullptr);
+  v->ensurePanes();
+  EXPECT_FALSE(v->unified->Selection->Active);
+  ASSERT_TRUE(restoreSelection(*v, *sel));
+  EXPECT_TRUE(v->unified->Selection->Active);
+  EXPECT_EQ(v->unified->Selection->Anchor.Line, oldLine);
+  EXPECT_EQ(v->unified->Cursor->Line, newLine);
 }
 
 TEST(DiffEmbed, SourceShowsFullRowsOnlyWhenAskedAndLoaded) {
